The repeatability test for the extractor driver compares three runs of one fixture only up to the second Gabor pass. A difference that first appears in a later stage, such as thinning or ridge tracing, goes unnoticed, as does a late write into the temp buffer. Please have that test also compare the finished templates: quality, minutiae, cores and deltas, and ridges. We also want a test that a run with a stage-timing record attached produces the same template as a run without one, and that the record is cleared when attached and filled by the analysis. Benchmarks depend on that.

The repeatability test builds a, b and c from 103_2.tif, gives b a temp buffer filled with 0x5A, and calls analyzeToSecondGabor on each. It then compares snapshots and finger quality, and checks that the buffer still holds 0x5A. All of these checks happen before analyzeFingerprint has run on any of the three objects. The header describes thinning, feature points, finalisation and ridge tracing as stages of the full extraction, and the template a caller receives depends on them. A difference that starts there leaves this test green.

The timing record is a related gap. Fingerprint has setTimings, which clears the record it receives, and the header promises that the extraction does not depend on it. fixtureFingerprint takes only a fixture name, so a test has to attach the record itself after construction. An optional second parameter with a null default keeps the calls that pass only a name valid. Passing null on to setTimings is harmless, because it stores the pointer and clears the record only when the pointer is not null.

Snapshot cannot be reused for finished runs. It dereferences workImage, and the comment above snapshot says that this image is null once the full analysis has ended. I therefore want a separate helper, templateValues, that reads the Minutiae object and returns a flat std::vector<int>. Two vectors compare with EXPECT_EQ, and gtest prints their contents when they differ, which helps more than a bare false from Snapshot's operator==.

Serialising with saveToMemory would be the other obvious choice. It would bring the template encoder into a driver test, so a failure could come from the encoder and not from the extraction. Reading through the accessors keeps the cause narrow. The list starts with quality and the three counts, followed by the six raw bytes and the ending flag of each minutia. After those come position, kind and angle for each core or delta, and the points of each ridge. Loops bounded by the counts avoid reading unused minutia slots, and an empty ridge list adds nothing beyond its zero count.

As an example, take a template of quality 60 with one ending at (10, 20), angle 5, minutia quality 7, and no cores, deltas or ridges. Its values are 60, 1, 0, 0, 10, 0, 20, 0, 5, 7, 1. If a second run turned that ending into a bifurcation during a late stage, the last value would be 0 and the vectors would differ. The present checks would pass in that case, because the snapshots and the quality are taken before that stage runs.

In the repeatability test I keep the existing snapshot comparisons and then let the same three objects continue through analyzeFingerprint. The fixture loop test already continues from analyzeToSecondGabor in this way, so the order of calls is supported. The loop over temp stays last, which means it now covers the later stages as well: a stray write during thinning is missed today and would fail there. I also require at least one minutia, since two empty templates would compare equal and prove little. A real fingerprint fixture should probably always give some.

For the timings I start the record with -1 in all six fields, so that clearing is observable. After fixtureFingerprint attaches it, each field must be 0, which follows directly from setTimings. After analyzeFingerprint, frontHalf must be above 0, because quality analysis and filtering of a whole image take far longer than a nanosecond. For the other stages I only require that they are not negative. A coarse clock could round a short stage to zero, and a stricter bound would make the test depend on the machine.

The timing test compares complete templates from 105_4.tif, one run plain and one timed, which pins down the promise that measuring does not affect the result. It sets no upper limits on durations, since those belong in a benchmark. The comment at the top speaks of the driver through the second Gabor pass, so it should mention the templates of complete runs too. The comment on fixtureFingerprint needs a sentence about the optional record.

@@ -1,5 +1,5 @@
 // The extractor's driver through the second Gabor pass on gratings and the 80 adapted
-// fixture images.
+// fixture images, and the templates that complete runs leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +33,42 @@
                   bytes(f.cellMap, f.cellCount)};
 }
 
+// The template after the full analysis as one list of numbers: quality and counts, then the
+// minutiae, the cores and deltas, and the ridge points. Unlike snapshot it needs no work image.
+std::vector<int> templateValues(const Fingerprint& f) {
+  const Minutiae& m = *f.getMinutiae();
+  std::vector<int> v{m.getFingerQuality(), m.getMinutiaeCount(), m.getCoreDeltaCount(),
+                     m.getRidgeCount()};
+  for (int i = 0; i < m.getMinutiaeCount(); ++i) {
+    const MinutiaePoint& p = m.getMinutia(i);
+    v.insert(v.end(), p.raw, p.raw + sizeof(p.raw));
+    v.push_back(m.isEnding(i));
+  }
+  for (int i = 0; i < m.getCoreDeltaCount(); ++i) {
+    const CoreDelta& c = m.getCoresDeltas()[i];
+    v.insert(v.end(), {c.x, c.y, c.kind, c.angle});
+  }
+  for (int i = 0; i < m.getRidgeCount(); ++i) {
+    const Ridge* r = m.getRidge(i);
+    v.push_back(r->getPointCount());
+    for (int k = 0; k < r->getPointCount(); ++k) {
+      v.insert(v.end(), {r->getPoints()[k].x, r->getPoints()[k].y});
+    }
+  }
+  return v;
+}
+
 // Returns null when the fixture can't be adapted. Otherwise the Fingerprint has default settings
-// but no analysis has run, so each test picks its own entry point.
-std::unique_ptr<Fingerprint> fixtureFingerprint(const std::string& name) {
+// but no analysis has run, so each test picks its own entry point. A timings record, when given,
+// is attached and must outlive the analysis.
+std::unique_ptr<Fingerprint> fixtureFingerprint(const std::string& name,
+                                                ExtractionTimings* timings = nullptr) {
   FingerprintBorders* borders = nullptr;
   GrayImage* img = extractortest::adaptedFixture(name, borders);
   if (!img) return nullptr;
   auto f = std::make_unique<Fingerprint>(img, borders);
   f->setFingerProcess(new FingerProcess());
+  f->setTimings(timings);
   return f;
 }
 
@@ -83,6 +111,12 @@
   EXPECT_TRUE(snapshot(*a) == snapshot(*b));
   EXPECT_TRUE(snapshot(*a) == snapshot(*c));
   EXPECT_EQ(a->getMinutiae()->getFingerQuality(), b->getMinutiae()->getFingerQuality());
+  // The same objects go on to the end, so that the later stages are compared too.
+  for (Fingerprint* f : {a.get(), b.get(), c.get()}) f->analyzeFingerprint();
+  // Empty templates would also be equal.
+  EXPECT_GT(a->getMinutiae()->getMinutiaeCount(), 0);
+  EXPECT_EQ(templateValues(*a), templateValues(*b));
+  EXPECT_EQ(templateValues(*a), templateValues(*c));
   for (uint8_t v : temp) ASSERT_EQ(v, 0x5A);  // stored, never used
 }
 
@@ -117,6 +151,26 @@
   }
   // Two all-zero images would also be equal, so some pixels must be set.
   EXPECT_GT(set, 0);
+}
+
+TEST(ExtractorDriverTest, TimingsAreFilledWithoutChangingTheTemplate) {
+  ExtractionTimings t{-1, -1, -1, -1, -1, -1};
+  auto plain = fixtureFingerprint("105_4.tif");
+  auto timed = fixtureFingerprint("105_4.tif", &t);
+  ASSERT_TRUE(plain && timed);
+  // Attaching the record clears the old values.
+  for (int64_t ns : {t.frontHalf, t.coresDeltas, t.thinning, t.featurePoints, t.finalisation,
+                     t.ridges}) {
+    EXPECT_EQ(ns, 0);
+  }
+  plain->analyzeFingerprint();
+  timed->analyzeFingerprint();
+  EXPECT_EQ(templateValues(*plain), templateValues(*timed));
+  // The other stages may be too short for a coarse clock, so they only must not be negative.
+  EXPECT_GT(t.frontHalf, 0);
+  for (int64_t ns : {t.coresDeltas, t.thinning, t.featurePoints, t.finalisation, t.ridges}) {
+    EXPECT_GE(ns, 0);
+  }
 }
 
 TEST(ExtractorDriverTest, ShiftKeepsTheFirstCellMapEntries) {
